When a placement check in this test fails, the output is hard to act on. A rectangle that differs from the expected one is printed as raw bytes. A window that should stand clear, or should not, is reported only as true or false. A palette sized too many times gives only a count.

In the placement table, the arrangement test, the top-bar test and the tool-window test, a failure should state the rectangles in numbers and say which area the frame covers or whether it leaves the display. What is checked stays the same.

The checks in question compare rectangles or ask `standsClear` for a yes or no. `tGlobalRect` and `QRect` have equality but, as far as I know, no printer for the test library, so a failed `EXPECT_EQ` on them shows a run of bytes for each side. The table test works around this by streaming the four edges of `placed` by hand, but it does so for that one value only. The expected frame is still bytes, and the starting frame is not mentioned.

The `standsClear` checks say even less. In the table test, `EXPECT_TRUE(standsClear(placed, c.room))` has no message, so a failure says that the answer is false where true is expected. It does not say whether the frame leaves the display or covers something, nor which of several areas it covers. The top-bar and tool-window tests do carry a message, but it describes the situation meant by the test, not the room that `placementRoomFor` has actually built.

That last point matters most. In those two tests a wrong answer can have two causes: `placementRoomFor` leaves an area out or adds one too many, or `standsClear` misjudges a correct room. Today the output is the same in both cases, and one has to run the test again under a debugger to tell them apart. A message that lists the areas the frame overlaps in that room separates them at once.

I take the table's strip as an example. Suppose a regression leaves a window at top 100, left 1000, bottom 300, right 1300 in a room whose controls include `kStrip`, which is top 0, left 0, bottom 140, right 1366, and suppose the expected top is 140. Today the first check gives the four edges of the placed frame and the expected frame as bytes, where 140 appears as 8C. The second check gives only false against true. With the new messages both checks add that the frame is over a control at top 0 left 0 bottom 140 right 1366, and the first also spells out the expected frame and where the window started.

The second example is the frame top 290, left 1, bottom 430, right 1366 in the top-bar test, which must not stand clear. If the room lacks the other keep-clear window, the present message still reads "over another keep-clear window", which is then misleading. The new text ends with "wholly on the display, over none of its areas", provided nothing else in the room overlaps the frame. That points to the room and not to `standsClear`. If the area were listed while `standsClear` still answered true, the fault would lie in `standsClear`.

One alternative is to give the test library a printer for these types, so that every comparison benefits without a streamed message. For `tGlobalRect` that printer would have to sit in the global namespace, since argument-dependent lookup does not reach into the unnamed namespace. A printer known to one test file and unknown to another that prints the same type would give the library's templates different meanings within one program. Small functions in the unnamed namespace avoid that, and they can also describe a frame against its room, which a printer for a single value cannot do.

I base the description on `sharedArea`, which `Displays.h` already provides. A frame is wholly on the display when the area it shares with the display equals its own area, and it covers a control when the shared area is above zero. An area that only touches the frame's edge therefore is not listed. The product of width and height is computed in `SInt64`, the type `sharedArea` returns. `QRect` goes through `globalRectOf`, so bottom and right mean the same in every message: the first row and column past the area.

The header says that `standsClear` considers the display and the keep-clear, keep-off and work areas. The other floating windows do not count there, but `clearPlace` weighs them, and the table compares its results. I therefore list them as well, under their own wording, and say in the comment that they do not count for `standsClear`. Otherwise a reader could take "over another window" as the reason for a false answer.

The arrangement test needs something different. `EXPECT_LE` on the size of `given` says, for instance, that there are 3 entries where at most 1 is allowed, but it is the entries themselves that show which arrangement has leaked out. Listing them in order makes the sequence visible. The comparison with `widget.geometry()` gets both rectangles in numbers. An empty list reads as "none", so the function gives a sensible text for any log.

None of this affects what passes. Each condition keeps its arguments, and the frames that were written inside the `standsClear` calls become named constants with the same values, because the check and its message both need them. The new functions only read their arguments. No separate test for the wording seems worthwhile, since the text matters only when one of these checks has already failed.

@@ -30,6 +30,39 @@
 const tGlobalRect kToolbar{172, 0, 360, 735};
 // The review window's menu bar across the display, just below the toolbar.
 const tGlobalRect kMenuBar{360, 0, 380, 1366};
+
+// What a failed check says of an area: left to the test library it would be printed as bytes.
+std::string inWords(const tGlobalRect& area) {
+    return "top " + std::to_string(area.top) + " left " + std::to_string(area.left) + " bottom " +
+           std::to_string(area.bottom) + " right " + std::to_string(area.right);
+}
+std::string inWords(const QRect& area) { return inWords(globalRectOf(area)); }
+// The areas a window was given, in their order.
+std::string inWords(const std::vector<QRect>& areas) {
+    std::string words;
+    for (const QRect& area : areas)
+        words += (words.empty() ? "" : ", then ") + inWords(area);
+    return words.empty() ? "none" : words;
+}
+
+// The frame and what it covers in the room, so that a wrong answer of standsClear can be told from
+// a room that lacks an area or has one too many. Other windows are named too, though they do not
+// count for standsClear.
+std::string standingIn(const tGlobalRect& frame, const tPlacementRoom& room) {
+    std::string words;
+    if (sharedArea(frame, room.display) < SInt64(frame.width()) * frame.height())
+        words += "; not wholly on the display, " + inWords(room.display);
+    const auto addCovered = [&](const std::string& kind, const std::vector<tGlobalRect>& areas) {
+        for (const tGlobalRect& area : areas)
+            if (sharedArea(frame, area) > 0)
+                words += "; over " + kind + ", " + inWords(area);
+    };
+    addCovered("a control", room.keepClear);
+    addCovered("what it edits", room.keepOff);
+    addCovered("the work", room.workArea);
+    addCovered("another window", room.others);
+    return inWords(frame) + (words.empty() ? "; wholly on the display, over none of its areas" : words);
+}
 
 TEST(ClearPlacement, AFloatingWindowGoesTheLeastWayOntoTheDisplayAndOffTheControls) {
     const struct {
@@ -79,12 +112,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tGlobalRect placed = clearPlace(c.frame, c.room, c.least);
-        EXPECT_EQ(placed, c.expected) << "top " << placed.top << " left " << placed.left << " bottom "
-                                      << placed.bottom << " right " << placed.right;
+        EXPECT_EQ(placed, c.expected) << "placed at " << standingIn(placed, c.room) << "\nexpected at "
+                                      << standingIn(c.expected, c.room) << "\nmoved from " << inWords(c.frame);
         if (placed.width() <= c.room.display.width() && placed.height() <= c.room.display.height() &&
             std::string(c.name).find("covering least") == std::string::npos &&
             std::string(c.name).find("over the picture rather") == std::string::npos)
-            EXPECT_TRUE(standsClear(placed, c.room));
+            EXPECT_TRUE(standsClear(placed, c.room)) << "placed at " << standingIn(placed, c.room);
     }
 }
 
@@ -267,9 +300,11 @@
         for (std::size_t index = 0; index < palettes.size(); ++index) {
             SCOPED_TRACE("palette " + std::to_string(index));
             const QWidget& widget = *widgetOf(*palettes[index]);
-            EXPECT_LE(logs[index]->given.size(), 1u) << "given places or sizes only tried";
+            EXPECT_LE(logs[index]->given.size(), 1u)
+                << "given places or sizes only tried: " << inWords(logs[index]->given);
             for (const QRect& given : logs[index]->given)
-                EXPECT_EQ(given, widget.geometry());
+                EXPECT_EQ(given, widget.geometry())
+                    << "given " << inWords(given) << ", but stands at " << inWords(widget.geometry());
             // Its working button lies where its layout puts it at the size it stands at.
             if (const QWidget* work = widget.findChild<QWidget*>("work"))
                 EXPECT_EQ(work->geometry().bottom(), widget.height() - 1 - widget.layout()->contentsMargins().bottom());
@@ -371,8 +406,10 @@
         placing.setProperty(kTopBarProperty, c.topBar);
         const tPlacementRoom room = placementRoomFor(placing, kLaptop);
         const tGlobalRect bar{2, 1, 142, 1366};
-        EXPECT_EQ(standsClear(bar, room), !c.stripKeptClear) << "along the top, over the strip";
-        EXPECT_FALSE(standsClear({290, 1, 430, 1366}, room)) << "over another keep-clear window";
+        EXPECT_EQ(standsClear(bar, room), !c.stripKeptClear)
+            << "along the top, over the strip: " << standingIn(bar, room);
+        const tGlobalRect lower{290, 1, 430, 1366};
+        EXPECT_FALSE(standsClear(lower, room)) << "over another keep-clear window: " << standingIn(lower, room);
     }
 }
 
@@ -394,8 +431,10 @@
         QWidget placing(nullptr, Qt::Tool);
         placing.setProperty(kKeepOffProperty, c.keepOff);
         const tPlacementRoom room = placementRoomFor(placing, kLaptop);
-        EXPECT_EQ(standsClear({400, 500, 700, 900}, room), !c.keptOff) << "over the node";
-        EXPECT_TRUE(standsClear({400, 100, 700, 500}, room)) << "in the margin beside it";
+        const tGlobalRect overNode{400, 500, 700, 900};
+        EXPECT_EQ(standsClear(overNode, room), !c.keptOff) << "over the node: " << standingIn(overNode, room);
+        const tGlobalRect beside{400, 100, 700, 500};
+        EXPECT_TRUE(standsClear(beside, room)) << "in the margin beside it: " << standingIn(beside, room);
     }
 }
 
